The keyring is shared, so a user can delete the saved DeepSeek key with another program, such as a keyring manager, while ours is still running. The keyring tests never do this. Please cover it against the real service: the running program should report that no key is saved, still accept a delete, and be able to save a new key afterwards. Otherwise a stale "key saved" status could go unnoticed.

The key sits in a service that any program of the session can change. `items_of_target()` already looks at it from the outside, but the code around it offers no way to remove the item from there. As far as I know, the item disappears in these tests only when the served program is asked to delete it; another program merely overwrites it with a blank text. A program that remembered "a key is saved" and corrected that memory only in its own DELETE or on finding a blank text in the item would pass such checks and still mislead the user.

The removal has to come from the test process through libsecret, because a DELETE request would give the program its chance to update itself. `secret_service_clear_sync` does this in one call. I pass the attributes from `target_attributes()` with no schema, so the removal is keyed on the target name alone and leaves no second item with that name behind. The alternative is to search for the items and delete each one, which needs more code and gives the same result. The helper throws a `std::runtime_error` on failure, so the test stops there and does not go on against a key that still exists. `secret_service_clear_sync` can return false without setting an error when it removes no item, so the message must not read `error` blindly. In that case it says "no item to remove".

The test uses one `ServedProgram` throughout, since a restarted program would have no old state to get wrong. Each request travels over a fresh connection but reaches the same process. With `kKey` saved, GET must give `status(true, kKeyringLabel)`. After the outside removal, the same GET must give `status(false, kKeyringLabel)`. A program that kept its earlier answer would return the first text again and fail on that comparison, whereas today that sequence is not exercised. The label stays part of the comparison, so the program must also still name the keyring as its store.

Two edge cases follow from the removal. A DELETE now finds no item, and it should answer `kDeleted` as usual, because what the user asked for already holds. A save must also work again: after a POST of `kOtherKey` I expect exactly one item whose secret is `kOtherKey`, and GET must report a key once more. Using the other key here shows that the item holds the newly posted text and is not a return of the old one.

I check that `items_of_target()` is empty directly after the outside removal, so a later failure points at the program and not at the setup. The test ends with a DELETE and the same emptiness check, because the tests of this suite probably share one keyring and a leftover key could disturb another of them. The program itself needs no change as far as I can tell. It probably asks the service on every request, and the test pins that behaviour down.

@@ -189,6 +189,17 @@
   for (GList* at = found; at; at = at->next) items.push_back(read_item(SECRET_ITEM(at->data)));
   g_list_free_full(found, g_object_unref);
   return items;
+}
+
+// Removes the key store's item behind the served program's back, as a keyring manager would.
+void remove_as_another_program() {
+  GHashTable* attributes = target_attributes();
+  GError* error = nullptr;
+  bool removed =
+      secret_service_clear_sync(service().get(), nullptr, attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // False without an error means that no item matched.
+  if (!removed) throw std::runtime_error(error ? error->message : "no item to remove");
 }
 
 void lock_default_collection() {
@@ -279,6 +290,28 @@
   EXPECT_TRUE(items_of_target().empty());
 }
 
+TEST(WithKeyring, ARunningProgramNoticesThatAnotherProgramRemovedTheKey) {
+  expect_session("keyring");
+  // One program throughout: a restarted one would have no earlier answer to repeat.
+  ServedProgram program;
+  ASSERT_EQ(program.call("POST", key_body(kKey)).body, kSaved);
+  EXPECT_EQ(program.call("GET").body, status(true, kKeyringLabel));
+
+  remove_as_another_program();
+  ASSERT_TRUE(items_of_target().empty());
+  EXPECT_EQ(program.call("GET").body, status(false, kKeyringLabel));
+  EXPECT_EQ(program.call("DELETE").body, kDeleted);
+
+  // The program can save again after the removal.
+  EXPECT_EQ(program.call("POST", key_body(kOtherKey)).body, kSaved);
+  std::vector<StoredItem> items = items_of_target();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, kOtherKey);
+  EXPECT_EQ(program.call("GET").body, status(true, kKeyringLabel));
+  EXPECT_EQ(program.call("DELETE").body, kDeleted);
+  EXPECT_TRUE(items_of_target().empty());
+}
+
 TEST(LockedKeyring, EveryCallAnswers500WithTheReason) {
   expect_session("keyring");
   ServedProgram program;
